The start-up benchmark gives one clock time and one processor time for the whole start-up, from making the first window to processing the main window's events. When that total grows, nothing in the output tells whether the main window, the frequency dialog, the About box, the showing or the event processing is to blame.

Report the time of each of these steps too: the first run, the median of the further runs and the median processor time. The existing result lines must keep their wording and meaning, with the new figures after them.

StartOnce reads the processor time and the steady clock, then makes Form1, FormFreqInput and AboutBox, shows Form1 and processes the pending events. After that it reads both clocks again. The five calls sit between a single pair of readings, so the only thing that can come out is one Times value for the whole sequence. main collects those values and prints the first run, the average, the medians and the ratio to the goal.

That is enough to notice a regression but not to place it. Suppose the five calls take 30, 2, 3, 10 and 5 ms on the clock. The present code returns a clock time of 50 ms. If the About box later takes 13 ms instead of 3, it returns 60 ms, and exactly the same 60 ms comes out if Show takes 20 ms instead of 10. The two cases need work in quite different places, and the benchmark cannot tell them apart. With a time per step, the first case shows 13 ms beside the About box and the second shows 20 ms beside the showing of the main window.

The obvious way is to put a named pair of readings around every call. That would give five pairs of variables in StartOnce and a separate list of labels for printing, and the two could drift apart when a window is added or the order changes. I prefer one table, Steps, in which each entry holds the label and the call it describes. StartOnce walks through the table, and the printing takes its labels from the same entries. The number of steps follows from the table through std::size, so an additional step is one additional entry.

The entries are lambdas without captures, which convert to plain function pointers. Form1, FormFreqInput, AboutBox and Application are globals, so nothing has to be captured. CreateForm takes its argument by reference and assigns the new window to it, and this works from inside a lambda just as it does in the present function body. The order of the calls stays as it is, which matters because CreateForm makes the first form created the application's main form.

For the readings I add ReadClocks, which returns both clocks in one Times value, and Between, which subtracts two such values. Each reading serves as the end of one step and the start of the next, so no time falls between steps. The total is the difference between the very first and the very last reading, so it covers the same five calls as now and equals the sum of the steps of that run, apart from floating-point rounding.

Two small effects on the total are worth knowing. There are now four readings inside the measured stretch that were not there before, and the loop calls through a pointer. Also, the present code takes the processor reading outside the clock reading at both ends, whereas ReadClocks always reads the steady clock first. Both effects should be far below the 0.1 ms that the existing lines print, since a clock reading is probably a matter of a microsecond or less. I accept them rather than measuring total and steps in separate rounds, which would describe two different sets of runs.

In main, first and the value taken in each round become a StartUp, which holds the total and the array of steps. The clock and processor vectors are still filled from the totals, so the average, the medians and the ratio are calculated from the same quantities as before. Next to them there is one vector per step for each of the two clocks. The first run stays out of all these vectors, as it does now, and appears in the table in a column of its own, because one-time costs such as loading fonts probably fall there.

A reader may try to add up the median column and wonder why it does not match the median of the total. Take three runs in which one step takes 1, 2 and 9 ms and another takes 9, 1 and 2 ms. The totals are 10, 3 and 11 ms with a median of 10, while each step has a median of 2, which adds up to 4. That is correct behaviour for medians, so I state it in a comment at the table. Averages would add up, but a single disturbed round moves them, and the steps are short enough for that to hurt.

The existing printf texts remain as they are, and only the arguments for the first run change to the total's members. The table comes after the ratio line, so something that reads the present lines from the top still finds them in the same order. I print the steps with two decimals, because a step of 0.04 ms would otherwise appear as 0.0. The opening comment of the file also has to mention the steps, since it describes what is measured.

This is a benchmark, so I would not pin any time in a test. What can be checked is structural: the table has five rows in the order of the calls, the first-run column adds up to the first-run total within rounding, and the earlier result lines read as before. It is also worth running it once on a busy machine, where the processor column should probably vary less than the clock column for the same step.

@@ -4,10 +4,12 @@
 // processed; then the windows are freed and the round repeated. Besides
 // the time on the clock, the processor time the program used: on a machine
 // shared with other work it varies less, as waiting for the processor is
-// not in it.
+// not in it. Each step of the start-up is timed as well, so that a slower
+// total can be traced to the window or the call that takes the time.
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,22 +38,52 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Both clocks, read one after the other; only differences mean anything.
+Times ReadClocks() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return {std::chrono::duration<double, std::milli>(now).count(), ProcessorMs()};
+}
+
+Times Between(const Times& from, const Times& to) {
+    return {to.clock - from.clock, to.processor - from.processor};
+}
+
+// The steps of a start-up, in the order they run.
+struct Step {
+    const char* name;
+    void (*run)();
+};
+constexpr Step Steps[] = {
+    {"main window made", [] { Application->CreateForm(Form1); }},
+    {"frequency dialog made", [] { Application->CreateForm(FormFreqInput); }},
+    {"About box made", [] { Application->CreateForm(AboutBox); }},
+    {"main window shown", [] { Form1->Show(); }},
+    {"events processed", [] { Application->ProcessMessages(); }},
+};
+constexpr size_t StepCount = std::size(Steps);
+
+struct StartUp {
+    Times total;
+    std::array<Times, StepCount> steps;
+};
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-Times StartOnce() {
-    const double processorStart = ProcessorMs();
-    const auto start = std::chrono::steady_clock::now();
-    Application->CreateForm(Form1);
-    Application->CreateForm(FormFreqInput);
-    Application->CreateForm(AboutBox);
-    Form1->Show();
-    Application->ProcessMessages();
-    const auto end = std::chrono::steady_clock::now();
-    const double processorEnd = ProcessorMs();
+StartUp StartOnce() {
+    StartUp result;
+    const Times start = ReadClocks();
+    Times before = start;
+    for (size_t s = 0; s < StepCount; ++s) {
+        Steps[s].run();
+        const Times after = ReadClocks();
+        result.steps[s] = Between(before, after);
+        before = after;
+    }
+    result.total = Between(start, before);
 
     delete AboutBox;
     delete FormFreqInput;
@@ -60,7 +92,7 @@
     FormFreqInput = nullptr;
     Form1 = nullptr;
     Application->ProcessMessages();
-    return {std::chrono::duration<double, std::milli>(end - start).count(), processorEnd - processorStart};
+    return result;
 }
 
 }  // namespace
@@ -75,21 +107,32 @@
     test_env::ClearComPorts();
     Application->Initialize();
 
-    const Times first = StartOnce();
+    const StartUp first = StartOnce();
     std::vector<double> clock, processor;
+    std::array<std::vector<double>, StepCount> stepClock, stepProcessor;
     for (int i = 0; i < Rounds; ++i) {
-        const Times t = StartOnce();
-        clock.push_back(t.clock);
-        processor.push_back(t.processor);
+        const StartUp run = StartOnce();
+        clock.push_back(run.total.clock);
+        processor.push_back(run.total.processor);
+        for (size_t s = 0; s < StepCount; ++s) {
+            stepClock[s].push_back(run.steps[s].clock);
+            stepProcessor[s].push_back(run.steps[s].processor);
+        }
     }
     double total = 0;
     for (double ms : clock) total += ms;
     const double average = total / Rounds;
     std::printf("bench_startup: start-up to the main window, no serial ports\n");
-    std::printf("  first run %.1f ms; average of %d further runs %.1f ms, median %.1f ms\n", first.clock,
-                Rounds, average, Median(clock));
+    std::printf("  first run %.1f ms; average of %d further runs %.1f ms, median %.1f ms\n",
+                first.total.clock, Rounds, average, Median(clock));
     std::printf("  processor time: first run %.1f ms, median of the further runs %.1f ms\n",
-                first.processor, Median(processor));
+                first.total.processor, Median(processor));
     std::printf("  ratio to the %.0f ms goal: %.2f\n", GoalMs, average / GoalMs);
+    // The medians of the steps need not add up to the median of the total.
+    std::printf("  %-22s %10s %10s %17s\n", "step (ms)", "first run", "median", "processor median");
+    for (size_t s = 0; s < StepCount; ++s) {
+        std::printf("  %-22s %10.2f %10.2f %17.2f\n", Steps[s].name, first.steps[s].clock,
+                    Median(stepClock[s]), Median(stepProcessor[s]));
+    }
     return 0;
 }
